When another program deletes an album that someone has open in an editor, AlbumTable is supposed to say that the album is no longer there to be saved into. The album table tests do not check that answer. Please cover it for an album marked deleted and for one removed for good, both deleted through a separate connection, and confirm that an untouched album still counts as stored.

AlbumTable declares albumState, which answers Stored, Deleted or Unreadable. Its comment says that Deleted covers an album marked deleted as well as one removed, and it names the situation it is meant for: another program deletes the album while an editor has it open. Among the test slots, softDeletedAlbumsOnlyLoad and conditionCannotEscapeTheDeletedFilter deal with deletion, but their subjects are loading and list conditions. If albumState began to answer Stored for a deleted album, these two would not notice, and a user could save into an album that is gone.

Load cannot take the place of this check. The slot name softDeletedAlbumsOnlyLoad already says that a soft-deleted album still loads, and the last check of that test shows that Load fails for goneId + 10, an id with no row. Load therefore separates an existing row from a missing one, whereas albumState has to put a marked row and a missing row in the same group. I want both answers side by side in one test, so that the difference between them is explicit.

The delete should come from a second connection. Deleting through m_database would be shorter, but then the connection that asks would be the one that made the change, and an answer remembered on that side could go unnoticed. Database::name gives the path of the open file, so OpenDatabase can open the same catalogue again with catalogConnectString. I close the second handle before asking, so the test depends on committed data and not on the timing of locks. A separate slot is better than more lines in softDeletedAlbumsOnlyLoad, because that test is about one connection and about what still reads a marked album.

The test adds three albums: kept, marked and removed. Before any delete, albumState must give Stored for all three ids; without that step, an implementation that always answered Deleted would pass the later checks on marked and removed. The other connection then calls Delete with false for marked and with true for removed. Afterwards kept must still give Stored, while marked and removed must both give Deleted. For the same two ids Load gives true for marked, with its title intact, and false for removed. Today none of these albumState answers is pinned here; with the new slot, a wrong one fails the test.

I leave Unreadable out. The header does not say which conditions produce it or whether a report accompanies it, so any expectation would be a guess. Reports matter because each test probably has to end with none left over, and I expect that asking for the state of a removed album raises none, since Deleted is its documented answer. No production code has to change: albumState is already public, and the test only needs a slot declaration and its body.

@@ -37,6 +37,7 @@
     void namesAreReusedWhateverTheirCase();
     void unchangedNamesKeepTheirEntries();
     void softDeletedAlbumsOnlyLoad();
+    void albumStateFollowsAnotherProgramsDelete();
     void conditionCannotEscapeTheDeletedFilter();
     void idsFollowTheirAlbum_data();
     void idsFollowTheirAlbum();
@@ -285,6 +286,35 @@
     QVERIFY(!m_albums.Load(m_database.get(), goneId + 10, &loaded));
 }
 
+// An album that another program deletes, softly or for good, is no longer there to be saved into,
+// though Load still reads the one that was only marked deleted.
+void TestAlbumTable::albumStateFollowsAnotherProgramsDelete()
+{
+    AlbumRecord record;
+    record.title = QStringLiteral("Being Edited");
+    const int kept = m_albums.Add(m_database.get(), record);
+    const int marked = m_albums.Add(m_database.get(), record);
+    const int removed = m_albums.Add(m_database.get(), record);
+    for (const int id : {kept, marked, removed})
+        QCOMPARE(m_albums.albumState(m_database.get(), id), AlbumTable::AlbumState::Stored);
+
+    // A second connection to the same file stands in for the other program.
+    DatabaseHandle other;
+    QVERIFY(m_albums.OpenDatabase(&other, m_database->name(), DatabaseEx::catalogConnectString()));
+    QVERIFY(m_albums.Delete(other.get(), marked, false));
+    QVERIFY(m_albums.Delete(other.get(), removed, true));
+    m_albums.CloseDatabase(&other);
+
+    QCOMPARE(m_albums.albumState(m_database.get(), kept), AlbumTable::AlbumState::Stored);
+    QCOMPARE(m_albums.albumState(m_database.get(), marked), AlbumTable::AlbumState::Deleted);
+    QCOMPARE(m_albums.albumState(m_database.get(), removed), AlbumTable::AlbumState::Deleted);
+    // Load tells the two deletes apart, so it cannot answer whether a save may go ahead.
+    AlbumRecord loaded;
+    QVERIFY(m_albums.Load(m_database.get(), marked, &loaded));
+    QCOMPARE(loaded.title, record.title);
+    QVERIFY(!m_albums.Load(m_database.get(), removed, &loaded));
+}
+
 void TestAlbumTable::conditionCannotEscapeTheDeletedFilter()
 {
     AlbumRecord record;
